The channel list tests cover `NEROLITH_COPY_MEMORY_MB` only for `--channel all` on a three-second recording, where a single channel takes about 234 KiB. Three cases stay unchecked: a list that leaves channels out, a list whose channels fail, and a recording in which one channel alone is larger than a non-zero limit. Please cover them. Tables, error reports and exit status should match what the same channels give without a limit or one by one. Memory settings must not change results, and users with long recordings are the likeliest to depend on that.

The limit checks in the first test run the program with `--channel all` and expect the joined tables of the single-channel runs. The comment there gives the arithmetic: a channel is 60,000 floats of 4 bytes, or 240,000 bytes, so 1 MiB holds four channels and 0 sends the program to the file. Those are two useful regimes, but both are exercised with one selection and one size of recording.

The regime in between is missing. A limit can be greater than zero and still be too small for one channel. With 60,000 ticks and whole MiB as the unit, that cannot happen, because the smallest non-zero limit already holds four channels. A long recording reaches this state easily, and any code that divides the limit by the size of a channel then gets zero from a non-zero setting. I want that pinned down.

The recording therefore has to be able to grow. At 300,000 ticks one channel takes 1,200,000 bytes, about 1.14 MiB, which is just over 1,048,576 bytes. The whole file is then 1,500,000 floats, or 6,000,000 bytes. That is small enough to write into a scratch folder, so I see no reason to go longer.

I could raise `kTicks` itself, but that would take away the case the existing comments describe, where 1 MiB copies four channels at a time. Both lengths are worth having. So `WriteRecording` takes the number of ticks as a parameter whose default is `kTicks`, and a second constant, `kLongTicks`, holds the longer length with its reason beside it. A call that passes only the scratch folder still writes 60,000 ticks.

Two lines in `WriteRecording` depend on the length, and both must follow the parameter. One is the size of the `samples` vector and the other is the bound of the spike loop. If only the vector grew, the loop would still stop at `tick + 10 < kTicks`, and the last 240,000 ticks would be silent. The comparison would still pass in that state, but it would say much less about the later part of a long channel.

The numbers for channel index 0 show the difference. Its spacing is 997 and its first spike is at tick 50. With the present bound the last spike starts at tick 59,870, because the next one would start at 60,867. With 300,000 ticks the last one starts at 299,150. The margin of 10 ticks keeps its meaning, so all eight samples of each spike stay inside the recording for either length.

The command with the environment variable is written out twice today, once for the numeric limits and once for `lots`. With four more uses, repeating it would hide what differs between the runs. A small helper, `NerolithWithin`, takes the limit and the arguments and builds the same command through `RunIn` and `Program`. The limit is text and not an `int`, since the malformed case has to pass a word.

For the malformed case the command line comes out the same as before: `NEROLITH_COPY_MEMORY_MB=lots`, a space, the program, then `spikes` and its arguments. The checks after it, status 1 and empty output, stay as they are. The numeric runs with `--channel all` also keep their command and their two expectations, so the existing coverage is not weakened by sharing the helper.

The partial list is the first new case. The first test already runs `5,1-2,2` without a limit and compares it with channels 1, 2 and 5 run one by one. I keep that joined text in a local, `chosen`, so that the limited runs can compare against it without three further single-channel runs for each limit. This selection has a gap at channels 3 and 4. A program that copied by position in the list but read back by channel number would therefore be caught.

The long recording gets its own test, because its scratch folder and reference tables are separate. It runs with limits of 1 and 2 MiB. The first does not hold one channel. The second is 2,097,152 bytes, which holds one channel of 1,200,000 bytes but not two, so by the same arithmetic the channels go one at a time. Both sit next to the boundary, on either side of it.

An equality between two empty strings would prove nothing, so the long test also needs a floor on the number of lines. The spacings 997, 1208, 1419 and 1841 give 301, 249, 212 and 163 spikes in 300,000 ticks, 925 in all. I ask for more than 500 lines. That is well below the count of spikes, so the check does not rest on every one being found, yet an empty or badly shortened table fails it.

In the same test I also run `4-5,2`, with the reference joined in the order 2, 4, 5. It puts a silent channel between two that have spikes, and it is written out of order. If the path for oversized channels kept the order of the argument, or mishandled a channel of zeros, this comparison would show it. The comparison with all five channels alone would not cover the ordering.

Failures are the remaining case. The present check compares `failed.err` with the joined stderr of channels 2, 3 and 4 and expects three lines. I repeat the run under limits of 1 and 0 and expect status 1, empty output and the same stderr. Three short channels take 720,000 bytes and fit in 1 MiB together, so one run copies them and the other reads the file.

I expect all of this to hold already, since the program is meant to print what separate runs print, but the oversized case is an inference from the limit of 0 working and still has to be confirmed by running the test. I leave out a check that stderr is empty under a limit, because the present limit checks do not promise it. The limit value goes into the failure messages, so a broken comparison tells which setting caused it.

@@ -14,14 +14,17 @@
 
 constexpr int kChannels = 5;
 constexpr int kTicks = 60'000;
+// Long enough that one channel, 300,000 floats × 4 bytes or about 1.14 MiB,
+// is more than a copy limit of 1 MiB holds.
+constexpr int kLongTicks = 300'000;
 
 // Noise-free spikes at a different spacing on each channel, so that each
 // channel's table is its own; channel 4 has none.
-std::string WriteRecording(const Scratch& scratch)
+std::string WriteRecording(const Scratch& scratch, int ticks = kTicks)
 {
-    // Samples are interleaved by tick: tick t on channel c sits at t × 5 + c, so 60,000 ticks make
-    // 300,000 floats, three seconds at the 20,000 Hz written into rec.json.
-    std::vector<float> samples(static_cast<std::size_t>(kTicks) * kChannels, 0.0f);
+    // Samples are interleaved by tick: tick t on channel c sits at t × 5 + c, so the default 60,000
+    // ticks make 300,000 floats, three seconds at the 20,000 Hz written into rec.json.
+    std::vector<float> samples(static_cast<std::size_t>(ticks) * kChannels, 0.0f);
     for (int channel = 0; channel < kChannels; ++channel) {
         // Index 3 counts from 0, so it is channel 4 on the command line, which counts from 1; that
         // channel stays all zeros.
@@ -31,8 +34,8 @@
         // Spacings are 997, 1208, 1419 and 1841 ticks for indices 0, 1, 2 and 4; index 0 places
         // spikes at ticks 50, 1047, 2044 and so on.
         const int spacing = 997 + 211 * channel;
-        // The bound tick + 10 < kTicks keeps all eight samples of a spike inside the recording.
-        for (int tick = 50; tick + 10 < kTicks; tick += spacing) {
+        // The bound tick + 10 < ticks keeps all eight samples of a spike inside the recording.
+        for (int tick = 50; tick + 10 < ticks; tick += spacing) {
             for (int k = 0; k < 8; ++k) {
                 // The eight-sample shape is scaled by 1 + 0.1 × index, so the heights differ from
                 // channel to channel.
@@ -47,6 +50,13 @@
                                                samples.size() * sizeof(float)));
     WriteFile(scratch / "rec.json", R"({"file": "rec.bin", "dtype": "float32", "channels": 5, "sample_rate": 20000})");
     return scratch / "rec.json";
+}
+
+// Runs the program with a copy limit of `limit` MiB. The limit is text, so
+// that a test can also pass one that is not a number.
+Outcome NerolithWithin(const Scratch& scratch, const std::string& limit, const std::string& arguments)
+{
+    return RunIn(scratch, "NEROLITH_COPY_MEMORY_MB=" + limit + " " + Program() + " " + arguments);
 }
 
 std::string OneByOne(const Scratch& scratch, const std::string& recording, const std::vector<int>& channels,
@@ -79,7 +89,8 @@
     // Written in any order, repeated or as ranges: each channel once, in order.
     const Outcome listed = Nerolith(scratch, "spikes " + recording + " --channel 5,1-2,2" + options);
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, OneByOne(scratch, recording, {1, 2, 5}, options));
+    const std::string chosen = OneByOne(scratch, recording, {1, 2, 5}, options);
+    EXPECT_EQ(listed.out, chosen);
 
     // Copied apart a few channels at a time as memory allows (a channel
     // takes 234 KiB: four at a time in 1 MiB), or read from the file.
@@ -87,18 +98,43 @@
         // A channel is 60,000 floats × 4 bytes = 240,000 bytes, about 234 KiB, so a 1 MiB limit
         // copies four at a time and a 0 limit reads from the file. The output must not change in
         // either case.
-        const Outcome limited = RunIn(scratch, std::string("NEROLITH_COPY_MEMORY_MB=") + limit + " " + Program() +
-                                                   " spikes " + recording + " --channel all" + options);
+        const Outcome limited = NerolithWithin(scratch, limit, "spikes " + recording + " --channel all" + options);
         EXPECT_EQ(limited.status, 0) << limited.err;
         EXPECT_EQ(limited.out, expected) << "limit " << limit << " MiB";
+        // Nor may it change for a list that leaves channels 3 and 4 out.
+        const Outcome fewer = NerolithWithin(scratch, limit, "spikes " + recording + " --channel 5,1-2,2" + options);
+        EXPECT_EQ(fewer.status, 0) << fewer.err;
+        EXPECT_EQ(fewer.out, chosen) << "limit " << limit << " MiB";
     }
     // A limit that is not a number stops the run with status 1 and no output.
-    const Outcome malformed = RunIn(scratch, "NEROLITH_COPY_MEMORY_MB=lots " + Program() + " spikes " + recording +
-                                                 " --channel all" + options);
+    const Outcome malformed = NerolithWithin(scratch, "lots", "spikes " + recording + " --channel all" + options);
     EXPECT_EQ(malformed.status, 1);
     EXPECT_EQ(malformed.out, "");
     EXPECT_NE(malformed.err.find("NEROLITH_COPY_MEMORY_MB=lots: expected a whole number of MiB"), std::string::npos)
         << malformed.err;
+}
+
+TEST(ChannelList, PrintsTheSameTablesWhenOneChannelExceedsTheCopyLimit)
+{
+    const Scratch scratch("nerolith-channel-list-long");
+    const std::string recording = WriteRecording(scratch, kLongTicks);
+    const std::string options = " --threshold 0.5 --pretrigger 0.0002 --window 0.001";
+    const std::string expected = OneByOne(scratch, recording, {1, 2, 3, 4, 5}, options);
+    // The recording holds 925 spikes; the floor keeps the comparison from passing on empty or
+    // badly shortened tables.
+    ASSERT_GT(Lines(expected).size(), 500u);
+    const std::string chosen = OneByOne(scratch, recording, {2, 4, 5}, options);
+
+    // 1 MiB holds no whole channel, 2 MiB holds one but not two.
+    for (const char* limit : {"1", "2"}) {
+        const Outcome all = NerolithWithin(scratch, limit, "spikes " + recording + " --channel all" + options);
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(all.out, expected) << "limit " << limit << " MiB";
+        // Out of order, with the silent channel 4 between two that have spikes.
+        const Outcome listed = NerolithWithin(scratch, limit, "spikes " + recording + " --channel 4-5,2" + options);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out, chosen) << "limit " << limit << " MiB";
+    }
 }
 
 TEST(ChannelList, FailingChannelsReportInOrderAndTheRunFails)
@@ -113,6 +149,16 @@
     // channel.
     EXPECT_EQ(failed.err, OneByOne(scratch, recording, {2, 3, 4}, " --window 0.00001", true));
     EXPECT_EQ(Lines(failed.err).size(), 3u);
+
+    // The reports are the same whether the three channels are copied apart
+    // (1 MiB holds them together) or read from the file.
+    for (const char* limit : {"1", "0"}) {
+        const Outcome limited =
+            NerolithWithin(scratch, limit, "spikes " + recording + " --channel 2-4 --window 0.00001");
+        EXPECT_EQ(limited.status, 1) << "limit " << limit << " MiB";
+        EXPECT_EQ(limited.out, "") << "limit " << limit << " MiB";
+        EXPECT_EQ(limited.err, failed.err) << "limit " << limit << " MiB";
+    }
 }
 
 TEST(ChannelList, RefusesWhatItCannotAnalyse)
